The moderation history test waits for callback answers in three separate ways. Rig has a helper for this, but the audit test and the test without a history each set up their own receiver, result variables and wait when they question the ModerationStore. In the latter, a wrong, non-empty answer looks the same as a missing one: the wait runs out, and the failure does not say which question went wrong. Please have these store questions wait the way the Rig queries do, including stopping the run when no answer comes, and report each non-empty list separately. Every existing check must stay.

Rig::answer already turns a callback query into a return value. It creates a receiver on the stack, lets the callback fill an optional, spins the event loop for up to 10000 ms and calls qFatal if nothing arrives. The four Rig queries, entries, changes, hits and actions, go through it. Two tests that question the ModerationStore directly do not use it, although the store takes the same kind of arguments: a receiver and a callback at the end.

The audit test repeats the body of the helper almost word for word. It has its own optional named story, its own QObject receiver, a lambda that assigns the optional and a qWaitFor with the same 10000 ms. Only the last step differs, because a timeout there is a failed QVERIFY and not a qFatal. Nothing in that block needs a private wait, since the helper accepts any callable that takes a receiver and a callback, and the store's changes call fits that shape.

The test without a history has a weaker variant. It keeps three flags, and each callback sets its flag to whether the list was empty. The single wait then needs all three flags to be true. This mixes two questions: whether an answer came, and whether it was empty. Suppose the store answers the Ban question with one entry. The callback runs, entries stays false, the wait spins for the full 10000 ms, and the QVERIFY fails on the combined condition. That failure reads exactly like an answer that never arrived, and it does not tell entries from changes or hits.

If all three questions go through the helper, the two parts separate. For the same wrong answer, the helper returns as soon as the callback has run, with a list of size 1, and the check on entries.isEmpty() fails at once and under its own name. For the correct case, all three lists come back empty and all three checks pass, so the test still demands exactly what it demands today: three answers, each of them empty.

While I am there, the helper's type parameter can be simpler. Every query asked through it answers with a QList, yet each call has to spell out the whole list type, as in answer<QList<ModEntry>>. If the parameter is the row type and the helper returns a QList of it, the calls become answer<ModEntry>, answer<ModChange> and so on. This matters more once the store questions use the helper as well. The cost is that a query answering with something other than a list no longer fits. Nothing asked through Rig does that, so I accept the narrower helper and say so in its comment.

I considered adding Rig methods that ask the store, next to the ones that ask the history. That would give two families of near-identical names, and each store method would have at most two users. Passing a lambda to the helper at the point of use keeps it plain that the store is being questioned and not the history, which is the point of both tests. I also leave the check on a destroyed receiver alone: it asserts that no answer arrives, so a helper that insists on an answer is the wrong tool for it.

Two differences in behaviour are worth stating. First, a store question that is never answered now ends the whole run through qFatal, where it used to fail only its own test function. That is already the rule for the Rig queries, and it is stricter, not looser. Second, the three questions in the test without a history are now asked one after another, each with its own receiver, instead of all being pending at once on a shared one. The ModerationStore interface promises nothing about questions overlapping, and the test's stated aim is only that each is answered with nothing.

The existing assertions pin down the result. In the audit test the story must still hold 1 change whose action equals the row's action, for example "made" for the first ban row, and the comparison now reads from a plain list and not through an optional. The qFatal text still says "no answer from the history". I keep it, because the store is the history's front and the wording remains good enough to find the cause.

@@ -86,36 +86,37 @@
 
     // Turns a callback query into a return value: the stack receiver outlives the wait, the
     // callback fills the optional, and qWaitFor spins events for up to 10 s; qFatal stops the
-    // whole run if nothing comes.
-    template <typename R, typename Ask> R answer(Ask ask)
-    {
-        std::optional<R> r;
+    // whole run if nothing comes. Every query asked here, of the history or of the store, answers
+    // with a list, so a caller names only the type of its rows.
+    template <typename Row, typename Ask> QList<Row> answer(Ask ask)
+    {
+        std::optional<QList<Row>> rows;
         QObject receiver;
-        ask(&receiver, [&](const R& x) { r = x; });
-        if (!QTest::qWaitFor([&] { return r.has_value(); }, 10000))
+        ask(&receiver, [&](const QList<Row>& x) { rows = x; });
+        if (!QTest::qWaitFor([&] { return rows.has_value(); }, 10000))
             qFatal("no answer from the history");
-        return *r;
+        return *rows;
     }
     // A limit of 0 returns every match; the first test gets all three entries with it.
     QList<ModEntry> entries(ModKind kind, bool ended, int limit = 0)
     {
-        return answer<QList<ModEntry>>(
+        return answer<ModEntry>(
             [&](QObject* o, auto done) { history().moderationEntries(kind, ended, limit, o, done); });
     }
     QList<ModChange> changes(const QString& id)
     {
-        return answer<QList<ModChange>>([&](QObject* o, auto done) { history().moderationChanges(id, o, done); });
+        return answer<ModChange>([&](QObject* o, auto done) { history().moderationChanges(id, o, done); });
     }
     QList<WatchHit> hits(const QString& id, int limit)
     {
-        return answer<QList<WatchHit>>([&](QObject* o, auto done) { history().watchHits(id, limit, o, done); });
+        return answer<WatchHit>([&](QObject* o, auto done) { history().watchHits(id, limit, o, done); });
     }
     QList<ActionRow> actions()
     {
         // 100 rows is well above what any test writes.
         ActionFilter f;
         f.limit = 100;
-        return answer<QList<ActionRow>>([&](QObject* o, auto done) { history().actions(f, o, done); });
+        return answer<ActionRow>([&](QObject* o, auto done) { history().actions(f, o, done); });
     }
 };
 
@@ -342,12 +343,9 @@
         QCOMPARE(rows[0].line, line);
 
         // The records themselves, through the same store.
-        std::optional<QList<ModChange>> story;
-        QObject receiver;
-        store.changes(e.id, &receiver, [&](const QList<ModChange>& x) { story = x; });
-        QVERIFY(QTest::qWaitFor([&] { return story.has_value(); }, 10000));
-        QCOMPARE(story->size(), 1);
-        QCOMPARE(story->at(0).action, action);
+        const auto story = r.answer<ModChange>([&](QObject* o, auto done) { store.changes(e.id, o, done); });
+        QCOMPARE(story.size(), 1);
+        QCOMPARE(story.at(0).action, action);
         // For "expired" the entry was never written, so there is nothing to list.
         if (action != QLatin1String("expired"))
             QCOMPARE(r.entries(e.kind, true), QList<ModEntry>{e});
@@ -376,13 +374,16 @@
         // An inactive history refuses the batch and returns false.
         QVERIFY(!r.history().recordModeration(ModerationBatch{{e}, {}, {}}));
         store.save(ModerationBatch{{e}, {change("a", 1, "made")}, {}});
-        bool entries = false, changes = false, hits = false;
-        QObject receiver;
-        // Each flag becomes true only when an empty list arrives, so all three answers must come.
-        store.entries(ModKind::Ban, false, &receiver, [&](const QList<ModEntry>& x) { entries = x.isEmpty(); });
-        store.changes(QStringLiteral("a"), &receiver, [&](const QList<ModChange>& x) { changes = x.isEmpty(); });
-        store.hits(QStringLiteral("a"), 5, &receiver, [&](const QList<WatchHit>& x) { hits = x.isEmpty(); });
-        QVERIFY(QTest::qWaitFor([&] { return entries && changes && hits; }, 10000));
+        // All three answers must come, each an empty list.
+        const auto entries = r.answer<ModEntry>(
+            [&](QObject* o, auto done) { store.entries(ModKind::Ban, false, o, done); });
+        QVERIFY(entries.isEmpty());
+        const auto changes = r.answer<ModChange>(
+            [&](QObject* o, auto done) { store.changes(QStringLiteral("a"), o, done); });
+        QVERIFY(changes.isEmpty());
+        const auto hits = r.answer<WatchHit>(
+            [&](QObject* o, auto done) { store.hits(QStringLiteral("a"), 5, o, done); });
+        QVERIFY(hits.isEmpty());
         // An answer never reaches a receiver that is gone.
         bool late = false;
         {
